Some checks in the scoring tests go wrong exactly when the program does. If a command that should report a status sets none, several tests read the missing text anyway, which is undefined behaviour. If a name just added cannot be found, the tests look up its points or name at an invalid position. A command table row whose statuses do not match its steps in number can also read past the end or leave a text unchecked. Each of these cases should appear as an ordinary failed check that shows what is wrong. What the tests expect of the program stays the same.

An `Outcome` carries its status as a `std::optional<QString>`, and an empty optional is a legitimate result that means the panel keeps its text. The table-driven `commands` test respects this, because it reads the status through `value_or(Unchanged)`. The checks in `badNames`, `pointsCeiling` and `fullRoster` do not. They write `*scoring::awardPoint(...).status` or `*refused.status`, and dereferencing an empty `std::optional` is undefined behaviour.

While every command reports what it should, this makes no difference. It matters on the day a command loses its report, and that is the regression these lines exist to catch. The test may then crash, compare garbage or, in principle, do anything else. A crash is the most likely result that anybody would notice, and it takes the remaining test functions with it without saying which text was expected.

The lookups have the same kind of flaw. `Roster::find` returns -1 for a missing name, while `name` and `points` pass their position straight to `QList::at`. `badNames` calls `roster.points(roster.find(name))` and `listOrder` calls `roster.name(roster.find(name))`, so a failed lookup becomes an access at index -1. That is an assertion in a debug build and an out-of-bounds read in a release build. The comment in `listOrder` says that `find` must return each name's own row, so a lookup that finds nothing is well within what this check should report.

The loop in `commands` has a related weakness on the table side. It runs over `steps` and reads `statuses.at(i)`, but nothing compares the two lengths. A row with one step and two statuses passes with the second text unread, and a row with two steps and one status reads beyond the list in the second round. Comparing the sizes before the loop settles both cases. I put that check ahead of the `Roster`, because a malformed row says nothing about the program and should stop before any command runs.

For the status I want one way of reading it in all these tests. The file already has the right idea in `Unchanged`, a text that no real status uses, so I wrap the existing `value_or` in a small `statusOf` helper beside that constant and use it in `commands` as well. The comment on `Unchanged` currently explains it through `value_or`; it should now say that the constant stands in for a status that was not set. The reason for not using `*` belongs at the helper, where the next person who writes a check will look.

I considered calling `value()` instead, but it throws on an empty optional, so the test would end with an exception rather than a comparison of two texts. A `QVERIFY` on `has_value()` before each comparison would work too. However, it would force a named `Outcome` for every temporary and add a line to every check. Comparing whole optionals would be compact, but QtTest probably prints nothing useful for them on a mismatch. The helper keeps each check on one expression and shows both texts when they differ.

The ceiling case shows the difference. Suppose the second `awardPoint` for Anna refuses the point but forgets to set a status. At present `*refused.status` reads a `QString` that does not exist, and the outcome is undefined. With `statusOf(refused)` the comparison is between `<unchanged>` and `Mehr als 2147483647P nicht möglich.`, so it fails and prints both. When the status is set correctly, the helper returns the same text that the dereference gives now, and the check passes as before.

For the lookup, suppose `find` returns -1 for Anna in `listOrder`. Today that leads to `roster.name(-1)`. Holding the position in a variable and verifying that it is at least 0 makes the test stop there instead. In the loop I use `QVERIFY2` with the name as its message, since several names pass through the same line and a bare failed condition would not tell them apart. In `badNames` each data row holds a single name and QtTest reports the row's tag, so a plain `QVERIFY` is enough.

The expected values must stay exactly as they are. The bad name still has to score 2 points, every name still has to come back from its own row, and the German texts do not change. The new conditions are only preconditions for checks that already exist, so a correct program satisfies them. The size check needs matching lists in every row of the command table, and I have to confirm that row by row.

No further test is needed for this, because the tests themselves are what becomes safer. What they pin down afterwards is that a missing report, a missing name and a malformed row each end in a failed check at the place where the mistake shows. The program's own code has no part in this, since an empty status and a position of -1 are both documented results that the caller has to handle.

@@ -52,8 +52,16 @@
     return result;
 }
 
-// Compared through value_or, so it must differ from every real status text.
+// Stands in for a status that was not set, so it must differ from every real status text.
 const QString Unchanged = QStringLiteral("<unchanged>");
+
+// The status text of an outcome, or Unchanged where none was set. Dereferencing the optional
+// would be undefined exactly when a command wrongly reports nothing, and that case has to show
+// up as a failed comparison.
+QString statusOf(const Outcome &outcome)
+{
+    return outcome.status.value_or(Unchanged);
+}
 
 } // namespace
 
@@ -145,11 +153,14 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, statuses);
     QFETCH(QString, standings);
+    // One status per step: a missing one would be read past the end of the list, and a surplus
+    // one would go unchecked.
+    QCOMPARE(statuses.size(), steps.size());
 
     Roster roster;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Outcome outcome = run(roster, steps.at(i));
-        QCOMPARE(outcome.status.value_or(Unchanged), statuses.at(i));
+        QCOMPARE(statusOf(outcome), statuses.at(i));
         // Only an empty name spares the rebuild of the line.
         QCOMPARE(outcome.rebuildStandings, steps.at(i).size() > 1 || steps.at(i) == u"N");
     }
@@ -185,14 +196,18 @@
     scoring::awardPoint(roster, u"Mia"_qs);
     // None of these names opens an embedding, override or isolate, so nothing is appended to the
     // quoted name and it must appear exactly as given.
-    QCOMPARE(*scoring::awardPoint(roster, name).status, u"+1P für Neueinstieg '"_qs + name + u'\'');
-    QCOMPARE(*scoring::awardPoint(roster, name).status, u"+1P für '"_qs + name + u'\'');
+    QCOMPARE(statusOf(scoring::awardPoint(roster, name)),
+             u"+1P für Neueinstieg '"_qs + name + u'\'');
+    QCOMPARE(statusOf(scoring::awardPoint(roster, name)), u"+1P für '"_qs + name + u'\'');
     QCOMPARE(roster.count(), 2);
-    QCOMPARE(roster.points(roster.find(name)), 2);
+    // find gives -1 for a name it misses, which is no position to read points from.
+    const int position = roster.find(name);
+    QVERIFY(position >= 0);
+    QCOMPARE(roster.points(position), 2);
     // contains rather than a full-line comparison, because Mia's place relative to the bad name
     // depends on collation.
     QVERIFY(scoring::standingsLine(roster).contains(name + u" 2P, "_qs));
-    QCOMPARE(*scoring::removeCandidate(roster, name).status, u'\'' + name + u"' gelöscht"_qs);
+    QCOMPARE(statusOf(scoring::removeCandidate(roster, name)), u'\'' + name + u"' gelöscht"_qs);
     QCOMPARE(names(roster), QStringList{u"Mia"_qs});
 }
 
@@ -228,8 +243,12 @@
     QCOMPARE(names(roster), expected);
     // find must return each name's own row, not the row of a collation neighbour such as anna for
     // Anna.
-    for (const QString &name : added)
-        QCOMPARE(roster.name(roster.find(name)), name);
+    for (const QString &name : added) {
+        const int position = roster.find(name);
+        // The message tells which of the names was not found.
+        QVERIFY2(position >= 0, qPrintable(name));
+        QCOMPARE(roster.name(position), name);
+    }
 }
 
 void tst_Scoring::pointsCeiling()
@@ -237,15 +256,15 @@
     Roster roster;
     // add returns the row, which is used below to read the points without a lookup.
     const int position = roster.add(u"Anna"_qs, std::numeric_limits<qint32>::max() - 1);
-    QCOMPARE(*scoring::awardPoint(roster, u"Anna"_qs).status, u"+1P für 'Anna'"_qs);
+    QCOMPARE(statusOf(scoring::awardPoint(roster, u"Anna"_qs)), u"+1P für 'Anna'"_qs);
     const Outcome refused = scoring::awardPoint(roster, u"Anna"_qs);
-    QCOMPARE(*refused.status, u"Mehr als 2147483647P nicht möglich."_qs);
+    QCOMPARE(statusOf(refused), u"Mehr als 2147483647P nicht möglich."_qs);
     // A refused award changes nothing, so the line need not be rebuilt.
     QVERIFY(!refused.rebuildStandings);
     QCOMPARE(roster.points(position), std::numeric_limits<qint32>::max());
     QCOMPARE(scoring::standingsLine(roster), u"/me --Punkte--  Anna 2147483647P, "_qs);
     // At the ceiling deducting still works, so the refusal only applies upward.
-    QCOMPARE(*scoring::deductPoint(roster, u"Anna"_qs).status, u"-1P für 'Anna'"_qs);
+    QCOMPARE(statusOf(scoring::deductPoint(roster, u"Anna"_qs)), u"-1P für 'Anna'"_qs);
 }
 
 void tst_Scoring::fullRoster()
@@ -255,14 +274,14 @@
     for (int i = 0; i < Roster::MaxCount; ++i)
         roster.add(QString::number(i), 0);
     const Outcome refused = scoring::awardPoint(roster, u"Neu"_qs);
-    QCOMPARE(*refused.status, u"Höchstens 32767 Kandidaten möglich."_qs);
+    QCOMPARE(statusOf(refused), u"Höchstens 32767 Kandidaten möglich."_qs);
     QCOMPARE(roster.count(), Roster::MaxCount);
     // find reports a missing name as -1, which shows the refused name was not added.
     QCOMPARE(roster.find(u"Neu"_qs), -1);
     // Those already in still score, and one leaving makes room again.
-    QCOMPARE(*scoring::awardPoint(roster, u"123"_qs).status, u"+1P für '123'"_qs);
+    QCOMPARE(statusOf(scoring::awardPoint(roster, u"123"_qs)), u"+1P für '123'"_qs);
     scoring::removeCandidate(roster, u"0"_qs);
-    QCOMPARE(*scoring::awardPoint(roster, u"Neu"_qs).status, u"+1P für Neueinstieg 'Neu'"_qs);
+    QCOMPARE(statusOf(scoring::awardPoint(roster, u"Neu"_qs)), u"+1P für Neueinstieg 'Neu'"_qs);
     // Removing 0 freed one place and Neu took it, so the count is back at the maximum.
     QCOMPARE(roster.count(), Roster::MaxCount);
 }
